A damaged saved game can hold the same name more than once in its parameter, building or tutorial list, and loading then contradicts its own log. The log says that a repeated parameter takes the digit of its last name, yet an earlier digit survives when that last digit is missing or invalid. A bad earlier digit or an out-of-range earlier building level is reported although a later value replaces it, and repeated buildings and tutorial pages go unreported. The last value of a repeated name should be the one that counts, and each overruled value should be logged as such.

LoadUnit turns the stored parameter names into a map from text position to slot. When a name comes up a second time, the `named` vector notices it and the log says that the digit of name k is kept. The earlier position stays in the map, though, so both positions write the same slot. The later one normally wins only because the digit loop runs upwards and overwrites the slot. The log line therefore promises more than the code guarantees.

The promise breaks when the later position delivers nothing. Take the stored names Dash, Rank, Dash and a villager text of "73". The digit loop stops at the shorter of the text and the map, so it reads two characters, and Dash ends up as 7 from name 0. The log has just said that the digit of name 2 is kept. With only the last Dash mapped, position 0 writes nothing, position 2 is never reached, and Dash keeps the value it had when the villager was placed, which is probably 0. That agrees with the announcement.

The opposite case is wrong as well. With the same names and the text "x35", the present loop logs that character 0 (Dash) is no digit and that the slot stays 0, and then position 2 sets Dash to 5. Once the earlier position is out of the map, character 0 is not examined at all. Dash becomes 5, Rank becomes 3, and the only line about Dash is the one that says its name is repeated.

LoadBuild has the same weakness in another form. It writes each pair as it meets it, so the last level wins, but the range check runs on every pair. For the names Tower, Tower with the levels 12 and 3, it reports that Tower level 12 is outside 0-9, although the level that remains is 3. The repeated name itself, which is the real fault, is not mentioned. LoadTutorial also lets the last flag win and says nothing about the repetition. The class promises one error line for every fault it meets, so a repeated name belongs in the log in these two lists too.

I want one rule for the three lists, so I put it in a small helper, `Superseded`. It searches backwards from the end of the usable names for the same text. If it stops at a later index than the one asked about, it logs the repetition and tells the caller to skip the entry. The search always ends, because at the latest it reaches the entry itself. Comparing the texts is enough, since `EnumParse` accepts only the exact member name, so two accepted names are equal exactly when their members are.

Within LoadUnit alone, I could keep `named`, remember the earlier position and clear its map entry when the name returns. That works for the map, but LoadBuild and LoadTutorial write their values directly and have no map to clear. They would have to build one or undo a write. I also consider falling back to the earlier digit when the last one is unusable. That might rescue a value, but it would make the line about the kept digit false, and nothing in the store tells which of the two digits is right.

The limit passed to the helper matters. Buildings and tutorial pages are read only as pairs, so a repeated name beyond the shorter list has no value and must not overrule one that has. I compute the number of pairs once in each function and use it for both the loop and the search. For the parameters the limit is the whole name list, because the map is built before any villager's text is read. A text that is too short for the last name therefore leaves that slot unwritten on purpose.

`Nothing` needs care in LoadUnit. Its repeats are exempt from the log line today, and its map entry has no slot to fill, so I leave it early and do not ask the helper. For buildings and tutorial pages I treat it like any other member, because those loops do store a value for it. Unknown names are still rejected before the repetition check, so they get the same treatment as before in all three functions.

The wording of the parameter line stays, including the index of the kept name. Two details of it change. The line now comes up at the overruled name rather than at the later one, so it can precede a line about an unknown name between them. With three equal names, both lines now point at the last one, while the present code first claims that the middle one is kept. The comment above the map also has to change, because not every stored digit finds a slot any more.

A test should pin down both parameter texts, "73" and "x35", checking the value of Dash and the absence of the false line about character 0. For buildings, the levels 12 and 3 should give 3 with one line about the repetition and none about the range. A repeated tutorial page with the flags 1 and 0 should end at 0 and be logged. A repeated building name without a level should leave the earlier level in force.

@@ -51,6 +51,20 @@
   std::string out = "\"";
   for (char c : text.substr(0, 40)) out += c >= 0x20 && c < 0x7F && c != '"' && c != '\\' ? c : '?';
   return out + (text.size() > 40 ? "...\"" : "\"");
+}
+
+// Whether name `k` of the list stored under `key` comes again among its first
+// `count` names (`k` is one of them). The value of the last such name counts,
+// so the caller skips this one; the log line says which `what` is kept. Names
+// are matched exactly, so equal texts are the same member.
+bool Superseded(std::string_view key, const std::vector<std::string>& names, size_t count, size_t k,
+                std::string_view what) {
+  size_t last = count - 1;
+  while (names[last] != names[k]) --last;  // ends at k at the latest
+  if (last == k) return false;
+  pel::LogError("Load: " + std::string(key) + " names " + LogQuoted(names[k]) + " twice; the " + std::string(what) +
+                " of name " + std::to_string(last) + " is kept");
+  return true;
 }
 
 // A decimal text within 32 bits; nothing for anything else. `outOfRange` tells
@@ -173,11 +187,11 @@
 void SaveSys::LoadUnit() {
   VillageMode& village = *Manager->VillageMode;
   // Position k of a villager's text belongs to the k-th stored name. The map
-  // is as long as the stored names, so every stored digit finds the slot of
-  // its name and nothing indexes past either list.
+  // is as long as the stored names, so nothing indexes past either list. A
+  // slot has one position at most: of a repeated name only the last is mapped,
+  // and a digit that is missing or bad there is not replaced by an earlier one.
   const std::vector<std::string> names = GetStringArray(kKeyEnumParameter);
   std::vector<EnumParameter> map(names.size(), EnumParameter::Nothing);
-  std::vector<bool> named(static_cast<size_t>(EnumCount<EnumParameter>()), false);
   for (size_t k = 0; k < names.size(); ++k) {
     std::optional<EnumParameter> p = EnumParse<EnumParameter>(names[k]);
     if (!p) {
@@ -185,11 +199,8 @@
                     " is no parameter; its digit is skipped");
       continue;
     }
-    if (named[static_cast<size_t>(ToInt(*p))] && *p != EnumParameter::Nothing) {
-      pel::LogError("Load: ENUMPARAMETER names " + LogQuoted(names[k]) + " twice; the digit of name " +
-                    std::to_string(k) + " is kept");
-    }
-    named[static_cast<size_t>(ToInt(*p))] = true;
+    if (*p == EnumParameter::Nothing) continue;  // no digit is read for it, so its repeats are no fault
+    if (Superseded(kKeyEnumParameter, names, names.size(), k, "digit")) continue;
     map[k] = *p;
   }
 
@@ -216,13 +227,14 @@
                             {EnumParameter::HairStyle, std::max(hairStyles - 1, 0)}};
     const size_t count = std::min(chars.size(), map.size());
     for (size_t k = 0; k < count; ++k) {
-      if (map[k] == EnumParameter::Nothing) continue;
+      if (map[k] == EnumParameter::Nothing) continue;  // no slot, or a later name has it
       const std::string_view c = chars[k];
       if (c.size() != 1 || c[0] < '0' || c[0] > '9') {
         pel::LogError(where + ": character " + std::to_string(k) + " (" + std::string(EnumName(map[k])) +
                       ") is no digit; that slot stays 0");
         continue;
       }
+      // No other position of the text writes this slot.
       SetParameter(unit->ArrayParameter, map[k], c[0] - '0');
     }
     for (const Bound& b : bounds) {
@@ -244,12 +256,15 @@
                   std::to_string(levels.size()) + " levels; only the pairs are read");
   }
   std::vector<int32_t>& flags = Manager->CsvSys->ArrayBuildFlag;
-  for (size_t i = 0; i < names.size() && i < levels.size(); ++i) {
+  const size_t pairs = std::min(names.size(), levels.size());
+  for (size_t i = 0; i < pairs; ++i) {
     std::optional<EnumBuild> b = EnumParse<EnumBuild>(names[i]);
     if (!b || ToInt(*b) >= static_cast<int>(flags.size())) {
       pel::LogError("Load: ENUMBUILD name " + LogQuoted(names[i]) + " is no building; its level is skipped");
       continue;
     }
+    // Asked before the range check, so that a level nobody uses is not reported as set.
+    if (Superseded(kKeyEnumBuild, names, pairs, i, "level")) continue;
     // A level names a rank of the building: it must stay within the table.
     const int32_t level = std::clamp(levels[i], 0, kBuildLevelMax);
     if (level != levels[i]) {
@@ -264,10 +279,13 @@
   const std::vector<std::string> names = GetStringArray(kKeyEnumTutorial);
   const std::vector<int32_t> shown = GetIntArray(kKeyTutorialFlag);
   std::vector<int32_t>& flags = Manager->CsvSys->ArrayTutorialFlag;
-  // A page that is no longer a member is skipped.
-  for (size_t i = 0; i < names.size() && i < shown.size(); ++i) {
+  const size_t pairs = std::min(names.size(), shown.size());
+  // A page that is no longer a member is skipped; of a repeated page the last flag counts.
+  for (size_t i = 0; i < pairs; ++i) {
     std::optional<EnumTutorial> t = EnumParse<EnumTutorial>(names[i]);
-    if (t && ToInt(*t) < static_cast<int>(flags.size())) flags[static_cast<size_t>(ToInt(*t))] = shown[i];
+    if (!t || ToInt(*t) >= static_cast<int>(flags.size())) continue;
+    if (Superseded(kKeyEnumTutorial, names, pairs, i, "flag")) continue;
+    flags[static_cast<size_t>(ToInt(*t))] = shown[i];
   }
 }
 
